A COLOR line in the GRP map text can only refer to a colour by a defined name, so writing `#5A5A5A` there silently draws the default grey unless that exact text has been defined as a name. Let the line colour and the optional fill colour also be given directly as `#` plus six hexadecimal digits, so that a one-off colour needs no definition. Defined names must keep their present result.

`Color` splits the value at colons and passes the first field to `LookupGrpColor`, which becomes `colour_`. If the second field is not blank, it goes the same way and becomes `fill_`. `LookupGrpColor` knows only the names in `colorDefs_` and answers `#888` for any other name. A map author who writes a hexadecimal colour therefore gets grey, with no sign that the value was not understood. The text already says exactly which colour is meant, so requiring a separate definition for a colour used once adds nothing.

I put the lookup for both fields into one member, `ResolveColour`. It first checks whether the trimmed, lower-cased name is in `colorDefs_`, and only an undefined name is tried as a hexadecimal colour. If that also fails, the call goes to `LookupGrpColor` as it does today. The order matters because nothing stops a file from defining a name that itself looks like `#5a5a5a`, and such a file must keep its present colours. Asking `LookupGrpColor` first and treating a `#888` answer as "not found" would be shorter, but it relies on the default text never being a real definition, so I prefer the explicit `find`.

The result is written as `rgb(r,g,b)` instead of copying the text through. That is the form the colour definitions are stored in, so whatever reads the document meets no new notation. Converting also means that upper-case and lower-case digits give the same string. With `COLOR:#5A5A5A`, the present lines set `colour_` to `#888`, while the new ones set it to `rgb(90,90,90)`. With `COLOR:#5A5A5A:#ff8000`, both fields are `#888` today; afterwards the fill is `rgb(255,128,0)`.

`HexColour` accepts exactly seven characters, the first being `#` and the other six hexadecimal digits. Anything else gives an empty string, so `#5A5A5G` and the short form `#fff` still end in the default grey. I leave the short form out on purpose, because one strict notation is easier to state and to check. Blanks around the value are trimmed before the length test, so `COLOR: #5A5A5A ` works just as a name with blanks does. A missing or blank second field still clears `fill_`, because that condition stays as it is.

The signature of `ParseGrpMaps` does not change, so the ground-map document and the benchmark call it as before. The visible difference is in the colour values of maps whose COLOR lines hold such text. Tests should pin the line colour and the fill colour separately, with digits in both cases, and a field with surrounding blanks. They should also check that a wrong digit and a wrong length keep `#888`, and that a definition named `#5a5a5a` with a different colour wins over the literal reading.

@@ -49,6 +49,28 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#5A5A5A" gives "rgb(90,90,90)", the form COLORDEF colours are stored in. "" for anything but a
+// '#' and six hexadecimal digits.
+std::string HexColour(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::string();
+  std::string rgb = "rgb(";
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexValue(text[i]), low = HexValue(text[i + 1]);
+    if (high < 0 || low < 0) return std::string();
+    if (i > 1) rgb += ',';
+    rgb += std::to_string(high * 16 + low);
+  }
+  return rgb + ")";
+}
 
 class GrpParser {
  public:
@@ -226,10 +248,20 @@
     if (!relevant_) relevant_ = UpperContains(value, icao_);
   }
 
+  // A defined name wins, even one that looks like "#5A5A5A"; only an undefined one is read as a
+  // hexadecimal colour.
+  std::string ResolveColour(std::string_view name) const {
+    if (colorDefs_.find(LowerAscii(TrimBlanks(name))) == colorDefs_.end()) {
+      const std::string literal = HexColour(TrimView(name));
+      if (!literal.empty()) return literal;
+    }
+    return LookupGrpColor(colorDefs_, name);
+  }
+
   void Color(std::string_view value) {
     const std::vector<std::string_view> f = SplitAtColons(value);
-    colour_ = LookupGrpColor(colorDefs_, f[0]);
-    fill_ = f.size() > 1 && !TrimView(f[1]).empty() ? LookupGrpColor(colorDefs_, f[1]) : std::string();
+    colour_ = ResolveColour(f[0]);
+    fill_ = f.size() > 1 && !TrimView(f[1]).empty() ? ResolveColour(f[1]) : std::string();
   }
 
   void Style(std::string_view value) {
